When the connection drops while a create-from-package run is executing CREATE DATABASE or install_policies(), the server may still finish the statement. Today the run reports a plain failure in both cases. A user can be left with a database that the log never mentions, or be told that policies failed when they are installed. For these two statements, please make the message say that the outcome is unconfirmed. For the database, it should also give the name and advise checking the database list before retrying. Errors that the server itself reports must keep their present text.

The create step runs its statement through retry_while_template_in_use, and created_ is assigned only on the line after it. If exec throws, created_ stays empty and the kept-database note in run() is skipped. That is right when the server refused the statement. It is wrong to stay silent when the connection was lost while the server was working, because a backend does not necessarily notice a vanished client until it tries to send its answer. By then CREATE DATABASE may have completed.

The policy step has the same problem in a milder form. Whatever exec throws there becomes a line saying that install_policies() failed, followed by the cause. If the connection went away during the call, the server may have run the function to its end and committed it, so calling it a failure claims more than the client knows.

The information needed to separate the two situations already exists. base_kit::exec throws PgServerError for an error with the server's text, and that type carries the SQLSTATE, which is empty when libpq made the error up. For a failed connection it throws a plain DatabaseError. So the outcome is unknown for a DatabaseError that is not a PgServerError, and for a PgServerError whose sqlstate() is empty. I put that rule in one small function, outcome_unknown, because both statements need the same decision. It takes std::exception, since the policy step catches that type, and it answers false for anything that is not a database error.

For the database I put the warning into the thrown message instead of touching created_. Setting created_ before the statement would make run() announce a kept database after an ordinary refusal too, which is false. A separate flag would need a new member in the class, and the exception already reaches the user, since any thrown failure ends the run with error_signal. Reconnecting to look the name up in pg_database is also tempting, but the creation may still be in progress at that moment, so a negative answer would mislead. After request_stop() a new connection would be refused anyway. Saying that the database may exist and should be looked for is the honest result.

Take the name velk_plant and a connection that dies during CREATE DATABASE with the text "server closed the connection unexpectedly". At present that text alone is what the exception carries, and velk_plant is not named. With the change the exception says "创建数据库 'velk_plant' 时未收到服务器的确认: server closed the connection unexpectedly; 该数据库可能已创建, 重试前请先在数据库列表中检查". If the server instead refuses with SQLSTATE 42P04 because another session took the name first, the bare throw passes the same exception on, so its type and text are unchanged.

For the policies, the same lost connection now yields "注意: 在 'velk_plant' 执行 install_policies() 时未收到服务器的确认, 策略可能已安装: " plus the cause. A template without the function gives SQLSTATE 42883, and that still produces the existing line with "失败". Both branches only log and return normally, so the step remains one that does not stop the run by throwing.

There are some edges. The connection may already be dead before the statement is sent, in which case nothing was created; the wording says "可能", so it stays true. The last refusal after the retries for a template in use has SQLSTATE 55006 and passes through untouched. A deliberate stop shuts the socket down and probably surfaces as a connection failure, which is exactly a case where the server may carry on. The comment beside the created_ check and the one at the top of the file also need to mention the unconfirmed case, or they would describe only half of the behaviour.

A test can use a template whose install_policies() sleeps, call request_stop() during the sleep, and expect the line with "策略可能已安装". A second template whose function raises an exception should still give the "失败" line without that phrase. The creation case is harder to time; a relay that cuts the connection once the statement has gone out would do it, and the test should expect the database name in the error and no kept-database note.

@@ -5,7 +5,8 @@
  * package or only its configuration. Progress reaches the window only through the three signals,
  * with console output captured as log lines. Any thrown failure ends the run with error_signal; a
  * database already created is kept and reported, and both connections are closed before the final
- * log line.
+ * log line. When the connection is lost during CREATE DATABASE or install_policies, the server may
+ * still have completed the statement, so the message then calls the outcome unconfirmed.
  */
 #include "import_worker.h"
 
@@ -56,6 +57,16 @@
     // The name goes in as a query parameter, so it needs no quoting; any returned row means the
     // database exists.
     return PQntuples(base_kit::exec(conn, "SELECT 1 FROM pg_database WHERE datname=$1", {name}).get()) > 0;
+}
+
+// True when a statement failed without an answer from the server, as when the connection is lost:
+// the server may not have noticed and may still have completed it. An error that the server itself
+// reported carries an SQLSTATE, and its statement took no effect.
+bool outcome_unknown(const std::exception& e)
+{
+    if (const auto* reported = dynamic_cast<const base_kit::PgServerError*>(&e))
+        return reported->sqlstate().empty();
+    return dynamic_cast<const base_kit::DatabaseError*>(&e) != nullptr;
 }
 
 }  // namespace
@@ -125,7 +136,8 @@
                 std::cerr << "create-and-import run failed: unknown failure" << std::endl;
             }
             // created_ is set only after CREATE DATABASE succeeded, so an earlier failure, such as
-            // a duplicate name, reports no kept database.
+            // a duplicate name, reports no kept database. Nor does an unconfirmed creation: its
+            // error line already says that the database may exist.
             if (failed && !created_.empty())
                 emit append_signal(QStringLiteral("新数据库 '") + QString::fromStdString(created_)
                                    + QStringLiteral("' 已保留, 其中是出错前写入的内容; 不需要时可在数据库列表中删除它"));
@@ -163,7 +175,16 @@
                                + base_kit::quote_ident(admin_conn.get(), template_name_);
     // The statement is wrapped as a lambda so that base_kit::retry_while_template_in_use can run
     // it more than once.
-    base_kit::retry_while_template_in_use([&] { base_kit::exec(admin_conn.get(), create); });
+    try {
+        base_kit::retry_while_template_in_use([&] { base_kit::exec(admin_conn.get(), create); });
+    } catch (const std::exception& e) {
+        // A refusal by the server goes on unchanged. Without an answer the database may exist all
+        // the same, and a retry would then stop at the duplicate name, so the message names it.
+        if (!outcome_unknown(e))
+            throw;
+        throw base_kit::DatabaseError("创建数据库 '" + safe_name + "' 时未收到服务器的确认: " + e.what()
+                                      + "; 该数据库可能已创建, 重试前请先在数据库列表中检查");
+    }
     created_ = safe_name;
     // Policy installation only logs its failures, so the run goes on to the import even when the
     // policies could not be installed.
@@ -240,6 +261,14 @@
         base_kit::exec(post_conn.get(), "SELECT install_policies();");
         emit append_signal(QStringLiteral("已在数据库 '") + name + QStringLiteral("' 上执行 install_policies()"));
     } catch (const std::exception& e) {
+        // Without an answer from the server the call may have succeeded, so it is not called a
+        // failure.
+        if (outcome_unknown(e)) {
+            emit append_signal(QStringLiteral("注意: 在 '") + name
+                               + QStringLiteral("' 执行 install_policies() 时未收到服务器的确认, 策略可能已安装: ")
+                               + QString::fromUtf8(e.what()));
+            return;
+        }
         emit append_signal(QStringLiteral("注意: 在 '") + name + QStringLiteral("' 执行 install_policies() 失败: ")
                            + QString::fromUtf8(e.what()));
     }
